When ConvertScreen refuses a graphics mode, its message can mislead or say too little. A graphics mode of zero width or height is called a text mode, a missing palette is blamed on the memory model, and a short scan line reads the same as too little video memory. Each of these refusals should state its own cause, with the relevant figures, so that a failed capture can be diagnosed from its message.

ConvertScreen checks the mode before it touches the image, but several of those checks join unrelated conditions under one message. The first tests `!mode.graphics` together with a zero width or height, and answers "the screen is in a text mode" for all three. The memory model check picks between a null palette and `memoryModel != 6` with a conditional expression, yet has one text for both. The geometry check joins `bytesPerScanLine < rowBytes` and `needed > memorySize` in the same way. The conditions are right; what gets lost is which of them failed.

Two of these messages can be plainly wrong. A graphics mode with width 640 and height 0 is reported as a text mode, which sends the reader to the mode switch when the fault lies in the reported dimensions. An 8-bit mode with a null palette is told that its memory model cannot be captured, although the model is not examined for one-byte pixels. The geometry message is true in spirit but gives no numbers. For a 4x2 mode at 32 bits with 15 bytes per scan line, a row needs 16 bytes, and the text says only that the geometry does not fit video memory, even if there is plenty of memory.

I will give each cause its own test and message, and keep the set of accepted modes as it is. The alternative is to keep the joined conditions and append all the figures to one long text, but the reader would then have to work out which comparison failed. Separate tests also read more easily than the conditional expression. The text mode message stays word for word, because it is correct once it covers only `!mode.graphics`. Since `error` is a plain string that the caller receives, nothing in the interface changes. Any code that compares the old memory model or geometry texts exactly would notice the new wording, so that still has to be checked.

Order matters in the geometry part. The scan line test can run as soon as `rowBytes` is known, before `needed` is computed. A mode that fails both tests therefore reports the scan line, which is the better answer, because the memory requirement is derived from a line length that is already impossible. With the 4x2 example the message becomes "a scan line of 15 bytes cannot hold a row of 16 bytes". A 4x5 mode at 32 bits with 16 bytes per line and 64 bytes of memory needs 4 * 16 + 16 = 80 bytes, so it reports "the mode needs 80 bytes of video memory, but there are 64".

Tests should pin down one refusal per cause and look at the text: zero height in a graphics mode, an 8-bit mode without a palette, a direct-colour depth with a memory model other than 6, a short scan line, and too little memory. A 4x4 mode at 32 bits with 16 bytes per line needs exactly 64 bytes, so it must still pass these checks with 64 bytes of memory. That guards the boundary of the `needed > memorySize` comparison.

@@ -33,8 +33,13 @@
 
 bool ConvertScreen(const emu::VideoModeView& mode, const uint8_t* memory, uint32_t memorySize,
                    const uint8_t* palette, RgbImage* image, std::string* error) {
-  if (!mode.graphics || mode.width == 0 || mode.height == 0) {
+  if (!mode.graphics) {
     *error = "the screen is in a text mode";
+    return false;
+  }
+  if (mode.width == 0 || mode.height == 0) {
+    *error = "a graphics mode of " + std::to_string(mode.width) + "x" +
+             std::to_string(mode.height) + " pixels cannot be captured";
     return false;
   }
   unsigned bytesPerPixel = 0;
@@ -50,17 +55,29 @@
   }
   // A one-byte pixel is an index and needs a palette; a wider pixel carries its colour and needs
   // memory model 6.
-  if (bytesPerPixel == 1 ? palette == nullptr : mode.memoryModel != 6) {
-    *error = "the mode's memory model cannot be captured";
+  if (bytesPerPixel == 1 && palette == nullptr) {
+    *error = "an 8-bit mode cannot be captured without a palette";
+    return false;
+  }
+  if (bytesPerPixel != 1 && mode.memoryModel != 6) {
+    *error = "a " + std::to_string(mode.bitsPerPixel) + "-bit mode with memory model " +
+             std::to_string(mode.memoryModel) + " cannot be captured";
     return false;
   }
   uint64_t rowBytes = uint64_t(mode.width) * bytesPerPixel;
+  // Checked before the total, which means little when the scan line itself is too short.
+  if (mode.bytesPerScanLine < rowBytes) {
+    *error = "a scan line of " + std::to_string(mode.bytesPerScanLine) +
+             " bytes cannot hold a row of " + std::to_string(rowBytes) + " bytes";
+    return false;
+  }
   // The last row needs only its visible bytes, not a whole scan line: 640x480 at 8 bits with 1024
   // bytes a line needs 479 * 1024 + 640 = 491136. The 64-bit arithmetic keeps the product from
   // wrapping.
   uint64_t needed = uint64_t(mode.height - 1) * mode.bytesPerScanLine + rowBytes;
-  if (mode.bytesPerScanLine < rowBytes || needed > memorySize) {
-    *error = "the mode's geometry does not fit video memory";
+  if (needed > memorySize) {
+    *error = "the mode needs " + std::to_string(needed) + " bytes of video memory, but there are " +
+             std::to_string(memorySize);
     return false;
   }
   image->width = mode.width;
